Several tests of the overlay record state more in their names and comments than they check. After a copy is changed, the tests look only at the source's position and title. The bubble item is called a snapshot, but the earlier item is never looked at again. Nothing checks that a group's items keep the order of its overlays. Rounded corners are tried only with a zero width or with equal radii. The type of the middle tap goes unchecked.

Please make these tests check what they promise, covering each field of the record for copies, and keep the existing checks.

The behaviour these tests describe is mostly right, as far as I can tell from the declarations. The trouble is that a regression in several of the described points would go through unnoticed. I therefore change only what the tests assert, and I expect each new assertion to hold with the program as it stands.

The copy is the widest gap. `BMKOverlayBase` holds 25 fields, and `copyWithZone` promises a new overlay with every one of them copied. The end of the copy test changes the copy's position and title, then compares `coor` and `strTitle` of the source. If `copyWithZone` forgot `postName` or mixed up `ulClassCode` and `lAddrCode`, those two comparisons would still pass.

I want one routine that sets all the fields and one expression that reads them all. `fillEveryField` takes a number `n` and derives the values from it. For `n` equal to 1 the icon kind becomes 101, the class code 109 and the address code 110, while the three one-byte fields become 11, 12 and 13. The one-byte values are deliberately not 0 or 1, because three fields all holding 1 could be swapped without anyone seeing it. With 2 in place of 1 each of these values changes as well.

The popup delegate needs different treatment, because it is a pointer and cannot be derived from a number. I pass the receiver in as an argument. `LongEnterPaoPaoDelegate` has an empty default body for its single callback, so two plain local objects of that class are enough to tell one receiver from another, and the process-wide delegate is not needed for it.

For reading, I considered one `EXPECT_EQ` per getter, which names the differing field directly in the failure output. I prefer a tuple of all the getters, because the comparison is then a single equality that can be used in several places, and adding a field later means one more entry. The price is that a failure prints both tuples and the reader has to find the position that differs. The distinct values make that search easy.

The expected record is filled separately and never goes through `copyWithZone`. If I compared the copy with the source alone, an operation that damaged both would look correct. With an independent record, the first comparison pins the copy itself. Refilling the copy with the values for 2 then shows that the source keeps the values for 1. A second copy, taken before the source is refilled, checks the opposite direction. I also compare a copy of a new overlay with that overlay, which covers the record in its default state.

The bubble item has a comment that calls it a snapshot taken when it is made. The present lines set the right button to shown, assign a new item to the same variable and check the new one. The earlier item is lost at that assignment, so nothing tests the word snapshot. I keep the earlier item under its own name and also change the title before making the next one. The earlier item must then still say "标题" with its right button hidden and code 0, while the new item says "新标题" with the button shown and code 0xC0100005.

In the group test, the check on `arTxtData` stops at its size, which is 2. Two items in reverse order, or the same overlay twice, would pass that. The declaration of `makeOverlayGraphicData_animated` promises one item per overlay, in order, and hit tests probably depend on this to get from an item back to its overlay. I collect the items' titles and compare them with "甲" followed by "乙", once for the first graphic and once for the rebuilt one, since a rebuild is a separate pass over the group.

The rounded rectangle loop passes a width of 0 with a height of 5, then a width and height of 8. Its comment says one zero side is enough to get square corners, yet only a zero width is tried. With 5 and 0 an implementation that looks at the width alone would go on to build corners with no height. I make the loop go over pairs, adding 5 and 0 as well as 0 and 0. The bounding box, the corner point, the centre point and the state check all stay and now run for each pair. A scoped trace carries the two radii, so the separate `<< corner` messages are not needed.

Equal radii also hide a swap of the two arguments, so I add a case with radii of 20 and 5 and another with 5 and 20. For 20 by 5, take the point 4 across and 1 down from a corner. Measured from the ellipse's centre, its distances divided by the radii are 0.8 and 0.8, whose squares sum to 1.28, so it lies outside the shape. With the radii swapped the ratios are 0.2 and 0.95, with a sum of 0.9425, and the point would be inside. The expectation therefore fails as soon as width and height trade places.

The second probe for 20 by 5 is 3 across and 4 down. Its ratios are 0.85 and 0.2, and the squares sum to 0.7625, which puts it safely inside. I chose points well away from the curve because arcs may be flattened into segments, and a probe on the boundary would test the approximation and not the radii. For the same reason this test does not compare an exact bounding box. Both probes are mirrored to all four corners, so a single corner built differently is found too. The rectangle is 100 by 100, which leaves straight edges between the corners even with a radius of 20.

The shared delegate test presses left and middle while the type is `kOverlayPopupRouteDest`, then switches to `kOverlayPopupLabel` for the right button. For the middle tap it checks only the position, 1. A delegate that reset its type after one tap would deliver type 0 there and still pass. I add the type of the middle tap and the overlay pointer of the first two taps, so each of the three recorded taps is checked in full.

I leave some questions open on purpose. What a hidden left icon does to the first part of an item, and whether an unselectable overlay gives an unselectable item, still have to be checked against the implementation. The declarations do not settle either point, and a guessed expectation could contradict correct behaviour.

The new code needs the standard headers for strings, tuples and vectors. Everything else comes from headers the test already includes or from the fixture it already uses. Existing checks keep their values, and the only ones that change form are those in the rounded rectangle loop, where the plain or rounded condition is now computed from both radii.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OverlayTestEnv.h"
 #include "map/grid/ViewLibrary.h"
@@ -17,6 +20,47 @@
 using namespace overlaytest;
 
 class OverlayBaseTest : public OverlaySuite {};
+
+// Gives every field of the record a value of its own. Another n gives other values, so a field
+// that a copy skips or swaps with its neighbour shows.
+void fillEveryField(BMKOverlayBase& overlay, int32_t n, LongEnterPaoPaoDelegate* receiver) {
+    const auto text = [n](const char* field) { return field + std::to_string(n); };
+    overlay.setUlIconKind(100 * n + 1);
+    overlay.setStrTitle(text("title"));
+    overlay.setCoor(GeoLocation(kLon + n, kLat - n));
+    overlay.setBCanSelect(static_cast<uint8_t>(10 * n + 1));
+    overlay.setBDispLeftIcon(static_cast<uint8_t>(10 * n + 2));
+    overlay.setBDispRightIcon(static_cast<uint8_t>(10 * n + 3));
+    overlay.setILeftIconType(100 * n + 2);
+    overlay.setIRightIconType(100 * n + 3);
+    overlay.setStrLeftIcon(text("left"));
+    overlay.setStrRightIcon(text("right"));
+    overlay.setIOverlayDispScale(100 * n + 4);
+    overlay.setPopupDelegate(receiver);
+    overlay.setOverlayBubblePosition(100 * n + 5);
+    overlay.setOverlayBubbleType(100 * n + 6);
+    overlay.setOverlayInfoClass(100 * n + 7);
+    overlay.setPoiid(100 * n + 8);
+    overlay.setUlClassCode(100 * n + 9);
+    overlay.setLAddrCode(100 * n + 10);
+    overlay.setAddrName(text("address"));
+    overlay.setPostName(text("post"));
+    overlay.setTelNum(text("telephone"));
+    overlay.setDetail(100 * n + 11);
+    overlay.setDist(100 * n + 12);
+    overlay.setDistPlayDir(100 * n + 13);
+    overlay.setDetailName(text("detail"));
+}
+
+// Every field of the record, for comparing two overlays in one check.
+auto fieldsOf(const BMKOverlayBase& o) {
+    return std::make_tuple(o.ulIconKind(), o.strTitle(), o.coor(), o.bCanSelect(), o.bDispLeftIcon(),
+                           o.bDispRightIcon(), o.iLeftIconType(), o.iRightIconType(), o.strLeftIcon(),
+                           o.strRightIcon(), o.iOverlayDispScale(), o.popupDelegate(), o.overlayBubblePosition(),
+                           o.overlayBubbleType(), o.overlayInfoClass(), o.poiid(), o.ulClassCode(), o.lAddrCode(),
+                           o.addrName(), o.postName(), o.telNum(), o.detail(), o.dist(), o.distPlayDir(),
+                           o.detailName());
+}
 
 TEST_F(OverlayBaseTest, ANewOverlayShowsAtEveryScaleAndAnchorsItsBubbleWithCode4) {
     BMKOverlayBase overlay;
@@ -27,6 +71,8 @@
     EXPECT_EQ(overlay.ulIconKind(), 0u);
     EXPECT_EQ(overlay.bCanSelect(), 0);
     EXPECT_EQ(overlay.popupDelegate(), nullptr);
+    // A copy of a new overlay is as good as a new one.
+    EXPECT_EQ(fieldsOf(*overlay.copyWithZone()), fieldsOf(overlay));
 }
 
 TEST_F(OverlayBaseTest, ACopyHasItsOwnTextsAndPositionAndSharesTheDelegate) {
@@ -63,6 +109,26 @@
     copy->setStrTitle("新位置");
     EXPECT_EQ(source->coor(), GeoLocation(kLon + 5, kLat + 6));
     EXPECT_EQ(source->strTitle(), "天安门");
+}
+
+TEST_F(OverlayBaseTest, ACopyTakesEveryFieldAndThenGoesItsOwnWay) {
+    LongEnterPaoPaoDelegate receiver, otherReceiver;
+    BMKOverlayBase source;
+    fillEveryField(source, 1, &receiver);
+    // Filled on its own and never copied, so a copy that harmed its source would show too.
+    BMKOverlayBase expected;
+    fillEveryField(expected, 1, &receiver);
+
+    const std::shared_ptr<BMKOverlayBase> copy = source.copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fieldsOf(*copy), fieldsOf(expected));
+    fillEveryField(*copy, 2, &otherReceiver);
+    EXPECT_EQ(fieldsOf(source), fieldsOf(expected)) << "the copy changed";
+
+    const std::shared_ptr<BMKOverlayBase> secondCopy = source.copyWithZone();
+    ASSERT_NE(secondCopy, nullptr);
+    fillEveryField(source, 2, &otherReceiver);
+    EXPECT_EQ(fieldsOf(*secondCopy), fieldsOf(expected)) << "the source changed";
 }
 
 TEST_F(OverlayBaseTest, TheBubbleItemCarriesIconTitleAndButtons) {
@@ -110,11 +176,19 @@
     EXPECT_EQ(item->arSubTxts[2]->iSubDataCode, 0);
 
     overlay->setBDispRightIcon(1);
+    overlay->setStrTitle("新标题");
     // The item is a snapshot taken when it is made, so it has to be made again after the overlay
-    // changes.
+    // changes, and the earlier one keeps what it had.
+    const auto earlier = item;
     item = BMKPoiOverlay::makeOneBubbleTxtData_animated(*overlay, false);
     EXPECT_EQ(item->arSubTxts[2]->bDispTxtData, 1);
     EXPECT_EQ(item->arSubTxts[2]->iSubDataCode, 0xC0100005);
+    EXPECT_EQ(item->strFullTxt, "新标题");
+    EXPECT_EQ(item->arSubTxts[1]->strText, "新标题");
+    EXPECT_EQ(earlier->strFullTxt, "标题");
+    EXPECT_EQ(earlier->arSubTxts[1]->strText, "标题");
+    EXPECT_EQ(earlier->arSubTxts[2]->bDispTxtData, 0);
+    EXPECT_EQ(earlier->arSubTxts[2]->iSubDataCode, 0);
 }
 
 TEST_F(OverlayBaseTest, AGroupBecomesOneGraphicOnItsOwnTexture) {
@@ -126,6 +200,14 @@
     const std::shared_ptr<PointGraphicData> first = graphics->front();
     EXPECT_FALSE(first->bIsUseCacheTexture);
     ASSERT_EQ(first->arTxtData.size(), 2u);
+    // One item per overlay, in the order of the group.
+    const auto titlesOf = [](const PointGraphicData& graphic) {
+        std::vector<std::string> titles;
+        for (const auto& item : graphic.arTxtData) titles.push_back(item->strFullTxt);
+        return titles;
+    };
+    const std::vector<std::string> groupTitles = {"甲", "乙"};
+    EXPECT_EQ(titlesOf(*first), groupTitles);
     // Two items of three parts make six quads of four vertices each, 24 in all.
     EXPECT_EQ(first->iVertexCnt, 4 * 6) << "three parts per item";
     EXPECT_GT(first->iWidth, 0);
@@ -142,29 +224,59 @@
     EXPECT_NE(&rebuilt, first.get());
     EXPECT_FALSE(rebuilt.bIsUseCacheTexture);
     EXPECT_EQ(rebuilt.arTxtData.size(), 2u);
+    EXPECT_EQ(titlesOf(rebuilt), groupTitles);
     EXPECT_FALSE(rebuilt.textureData.empty()) << "its own atlas";
 }
 
 TEST_F(OverlayBaseTest, RoundedRectanglesWithAZeroCornerArePlain) {
     const pellox::gfx::Rect rect(10, 20, 100, 40);
-    for (float corner : {0.0f, 8.0f}) {
+    struct Corner {
+        float width, height;
+    };
+    // One zero side is enough to get square corners, whichever of the two it is.
+    for (const Corner& corner : {Corner{0, 5}, Corner{5, 0}, Corner{0, 0}, Corner{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << corner.width << " x " << corner.height);
+        const bool plain = corner.width == 0 || corner.height == 0;
         pellox::gfx::GraphicsContext context;
         context.translateCTM(3, 4);
-        // In the plain case only the corner width is zero and the height is 5, so one zero side is
-        // enough to get square corners.
-        BMKOverlayBase::addRoundedRectToPath_rect_width_height(context, rect, corner, corner == 0 ? 5.0f : corner);
+        BMKOverlayBase::addRoundedRectToPath_rect_width_height(context, rect, corner.width, corner.height);
         // The translation by (3, 4) moves the origin from (10, 20) to (13, 24); the size stays the
         // same, rounded or not.
-        EXPECT_EQ(context.pathBoundingBox(), pellox::gfx::Rect(13, 24, 100, 40)) << corner;
+        EXPECT_EQ(context.pathBoundingBox(), pellox::gfx::Rect(13, 24, 100, 40));
         // The corner point is inside the plain rectangle only.
-        EXPECT_EQ(context.pathContainsPoint({13.5, 24.5}), corner == 0.0f) << corner;
+        EXPECT_EQ(context.pathContainsPoint({13.5, 24.5}), plain);
         EXPECT_TRUE(context.pathContainsPoint({63, 44}));
         // The state is as it was: a point added now is only translated.
         context.beginPath();
         context.moveToPoint(1, 1);
         // (1, 1) lands on (4, 5) through the translation alone. A scale left over from drawing the
         // corners would put it somewhere else.
-        EXPECT_EQ(context.currentPoint(), (pellox::gfx::Point{4, 5})) << corner;
+        EXPECT_EQ(context.currentPoint(), (pellox::gfx::Point{4, 5}));
+    }
+}
+
+TEST_F(OverlayBaseTest, RoundedCornersKeepTheirWidthAndHeightApart) {
+    const pellox::gfx::Rect rect(10, 20, 100, 100);
+    // Both points are distances from a corner. The outside one would be inside if the radii were
+    // swapped.
+    struct Case {
+        float width, height;
+        pellox::gfx::Point inside, outside;
+    };
+    for (const Case& c : {Case{20, 5, {3, 4}, {4, 1}}, Case{5, 20, {4, 3}, {1, 4}}}) {
+        pellox::gfx::GraphicsContext context;
+        BMKOverlayBase::addRoundedRectToPath_rect_width_height(context, rect, c.width, c.height);
+        for (const bool atMaxX : {false, true}) {
+            for (const bool atMaxY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << atMaxX << atMaxY);
+                const auto fromCorner = [&](const pellox::gfx::Point& d) {
+                    return pellox::gfx::Point(atMaxX ? rect.maxX() - d.x : rect.minX() + d.x,
+                                              atMaxY ? rect.maxY() - d.y : rect.minY() + d.y);
+                };
+                EXPECT_TRUE(context.pathContainsPoint(fromCorner(c.inside)));
+                EXPECT_FALSE(context.pathContainsPoint(fromCorner(c.outside)));
+            }
+        }
     }
 }
 
@@ -205,7 +317,10 @@
     ASSERT_EQ(screen.taps.size(), 3u);
     EXPECT_EQ(screen.taps[0].position, 0);
     EXPECT_EQ(screen.taps[0].type, kOverlayPopupRouteDest);
+    EXPECT_EQ(screen.taps[0].overlay, &overlay);
     EXPECT_EQ(screen.taps[1].position, 1);
+    EXPECT_EQ(screen.taps[1].type, kOverlayPopupRouteDest) << "the type outlasts one tap";
+    EXPECT_EQ(screen.taps[1].overlay, &overlay);
     EXPECT_EQ(screen.taps[2].position, 2);
     EXPECT_EQ(screen.taps[2].type, kOverlayPopupLabel);
     EXPECT_EQ(screen.taps[2].overlay, &overlay);
